When a page served by a forked status worker throws an exception, the exception leaves the worker's own code and unwinds into the daemon code the child was copied from. The child may then carry on as a second daemon until its alarm ends it, or abort and leave its client without an answer. A worker whose page throws should log the reason and end there. If the page's time limit was still running, so that the client has had nothing, the client should promptly get a "503 Service Unavailable" page. Pages stopped at their time limit must be answered as they are today.

In the child, `Start` sets the default action for SIGALRM, arms the alarm with `limitSeconds`, calls `serve()` and then `_exit(0)`. That works as long as `serve()` returns. If it throws, `_exit(0)` is skipped and the exception leaves `Start` in the child, although the header promises that the worker runs `serve` and then ends.

What follows depends on the frames above, which are copies of the daemon's own. If one of them catches the exception, the child probably goes back into the daemon's loop with the daemon's descriptors and its old list of workers. If none does, `std::terminate` ends the child with SIGABRT. I don't need to know which of the two happens, because both are wrong for a worker.

The daemon's side does not recover from either. `Ended` writes a page only when the child was ended by SIGALRM, so a child that aborts leaves its client with a closed connection. A child that keeps looping is eventually ended by its alarm, and its client is then told that the page ran out of time, which is the wrong reason and comes late.

Take a page with a limit of 30 seconds that throws `std::bad_alloc` after 2 seconds. Today, if a frame above catches it, the child lives on for about 28 more seconds, and then the client gets `StoppedPage()` and the log says the page ran past its limit. If nothing catches it, the status carries SIGABRT, the SIGALRM test fails and nothing is written to the client.

The exception therefore has to stop in the child, directly around `serve()`. I put that into `ServeAndEnd`, which catches `std::exception` and anything else, and always finishes in `_exit`. It is also `noexcept`, so if something did throw while the failure was being handled, the child would terminate rather than return into the daemon. Catching in the caller of `Start` would be worse, because the caller would have to find out whether it was running in the child, and stack frames belonging to the daemon would already have been unwound.

Next, the client needs an answer, and the question is who writes it. The worker could write it from the catch block, but the daemon already keeps a copy of the client socket for exactly this purpose, and it already writes the page for workers stopped by the alarm. I keep that division: the worker reports through its exit status, and `Ended` answers. Both cases share `AnswerForWorker` and the same one-second allowance, so I rename the constant to `kSubstitutePageSeconds` because it no longer serves the stopped page alone.

The daemon must not write a second frame after a partial answer. The existing comment in `Ended` says that the alarm comes before the worker writes its answer, so the serving code probably cancels the alarm before it starts writing. That gives the child a cheap test: `alarm(0)` returns the seconds left on a pending alarm and 0 when there is none. A positive result means the client has had nothing, and the worker exits with `kFailedUnanswered`. Otherwise it exits with `kFailedAnswering`, and the daemon writes nothing.

With the new code, the 30-second page that throws after 2 seconds gets about 28 from `alarm(0)`, logs the text of `what()`, and exits with status 91. When the daemon next checks its workers, the client gets the 503 page. If the same page throws while its answer is being sent, with the alarm already cancelled, `alarm(0)` returns 0, the status is 92 and the client keeps whatever it has received. A limit of 0 arms no alarm, so such a page would also count as possibly answered; that errs on the safe side, and callers probably never pass it.

The alarm can still fire between the throw and the call to `alarm(0)`. In that case SIGALRM ends the child and the client gets the stopped page as before, which is correct because the limit really was reached. I cancel the alarm before logging so that a slow log output cannot turn a failure into a timeout. If logging hung for good, the worker would still have its `killAt` time in the daemon.

The client's text comes from `UnavailablePage`, which already builds a 503 with one line of plain text. The line only says that the page ended with an error. The exception's own text goes to the log, where a maintainer needs it. I also avoid saying that nothing was changed, because a changing page hands its changes to the daemon before it answers and may throw after doing so. A worker ended by another signal, such as a segmentation fault, is handled as now, since its status does not say whether the answer had begun.

A test can start a worker on one end of a socket pair with a `serve` that throws at once, call `Check` until `Running()` is 0, and read one frame that holds the 503 page. A second case should cancel the alarm, write a frame and then throw, and expect exactly that one frame. A third should throw something not derived from `std::exception`. The existing behaviour is covered by a `serve` that sleeps past a limit of 1 second and still yields the stopped page, and by one that returns normally and adds nothing to its own answer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/cpLog.h"
@@ -15,9 +16,41 @@
 
 namespace {
 
-// The stopped page is a few lines; a client that cannot take them at once
-// gets nothing rather than holding the daemon.
-const long kStoppedPageSeconds = 1;
+// The page answered in a worker's place is a few lines; a client that cannot
+// take them at once gets nothing rather than holding the daemon.
+const long kSubstitutePageSeconds = 1;
+
+// Exit statuses of a worker whose page threw: before its client had
+// anything, or when its answer may have begun.
+const int kFailedUnanswered = 91;
+const int kFailedAnswering = 92;
+
+// Ends a worker whose page threw. The alarm comes before the worker writes
+// its answer, so while it is pending the client has had nothing.
+[[noreturn]] void EndFailedWorker(const char* reason) noexcept {
+  const bool unanswered = alarm(0) > 0;
+  cpWarning("status daemon: a page failed: %s", reason);
+  _exit(unanswered ? kFailedUnanswered : kFailedAnswering);
+}
+
+// Runs serve in the worker and ends it. No exception gets past here: the
+// frames above are the daemon's, and the worker must not go on as a daemon.
+[[noreturn]] void ServeAndEnd(const std::function<void()>& serve) noexcept {
+  try {
+    serve();
+  } catch (const std::exception& error) {
+    EndFailedWorker(error.what());
+  } catch (...) {
+    EndFailedWorker("unknown exception");
+  }
+  _exit(0);
+}
+
+// Answers the client of a worker that ended before it wrote anything.
+void AnswerForWorker(int client, const std::string& page) {
+  WriteStatusFrame(client, reinterpret_cast<const unsigned char*>(page.data()),
+                   static_cast<uint32_t>(page.size()), kSubstitutePageSeconds);
+}
 
 }  // namespace
 
@@ -41,8 +74,7 @@
     // The default action of the alarm ends the worker; the daemon sees why.
     signal(SIGALRM, SIG_DFL);
     alarm(limitSeconds);
-    serve();
-    _exit(0);
+    ServeAndEnd(serve);
   }
   mWorkers.push_back({pid, kept, Clock::now() + std::chrono::seconds(limitSeconds + kAnswerSeconds), changes});
   return true;
@@ -91,9 +123,10 @@
   // had nothing yet.
   if (reaped == worker.pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
     cpWarning("status daemon: a page ran past its time limit and was stopped");
-    const std::string page = StoppedPage();
-    WriteStatusFrame(worker.client, reinterpret_cast<const unsigned char*>(page.data()),
-                     static_cast<uint32_t>(page.size()), kStoppedPageSeconds);
+    AnswerForWorker(worker.client, StoppedPage());
+  } else if (reaped == worker.pid && WIFEXITED(status) && WEXITSTATUS(status) == kFailedUnanswered) {
+    // The worker has logged the reason itself.
+    AnswerForWorker(worker.client, UnavailablePage("The page ended with an error."));
   }
   return true;
 }
